Several line editor tests pass even when the behaviour they name is broken. The Normal cursor is checked on a screen that starts with it, the password asterisks can be left over from an earlier edit, and End is pressed only where the cursor already stands. The middle mouse button is never tried with help available, the overwrite cursor is unchecked, and the caller's window and cursor are checked only after Enter. Make these checks fail when the editor is wrong, and let a failing editing-key case show its whole script. The editor itself stays as it is.

These tests have a fault in their own logic: some expectations hold before the editor has done anything, or hold whether or not the key under test works. Such a check is worse than a missing one, because it looks like coverage. I go through the places where the expected value can come from somewhere other than the behaviour being tested, and change the starting state or the script so that only the editor can produce it.

The first place is the cursor shape. The opening test ends with an expectation that the cursor is `CursorShape::Normal`, but a new `Screen` already starts with that shape. An editor that never calls `SetCursor` therefore satisfies it. The neighbouring check on `CursorCol()` being 27 is sound, since the editor has to move the cursor there.

I cover this with a test of its own that sets the shape to Hidden before each edit. Typing X after "AB" has to give Normal and column 20, which is 17 plus three characters. Home followed by Ins has to give Block and column 17. With an editor that never touches the shape, the present expectation still reads Normal and passes, while the new ones read Hidden twice and fail. Block is the documented overwrite shape, so it deserves a check beside Normal.

The second place is the password field. The first call stops in the middle of editing and leaves "Password? ********" on row 9. The second call types the same characters into the same field, so the eight asterisks read after it may simply be the ones from the first call. I fill row 9 with the 0xB0 pattern between the two calls. If the second call paints nothing, the row now reads as shading instead of asterisks.

I could use a second `Fixture` for that call instead. Filling the row is smaller, keeps the layout `s` in use, and states the reason directly at the point where the stale text matters. The returned text and the `escaped` flag are unaffected by it, because neither comes from the screen.

The third place is End in the long field. The script that fills the field to 79 characters presses End right after typing, when the cursor is already behind the text. A dead End key gives the same picture there. I add a script of the 60 letters, then Home, then End. Home shows `typed.substr(0, 50)` with the cursor on column 17. A working End has to bring back `typed.substr(11)` plus a blank, with the cursor on 17 + 49 = 66. With a dead End, the view stays at the front and both expectations fail.

I keep the existing 79-character script as it is, because it pins the refusal of further characters and the view of a full field. The new script depends on sideways scrolling only as far as is needed to keep the cursor in view. For 60 characters in 50 cells that gives a start index of 60 - 49 = 11.

The table of editing keys gets the same idea in its simplest form: "ABC" with Home, End and X has to return "ABCX". If End is ignored, the result is "XABC". This row does not involve scrolling, so when it fails together with the wide-field check the fault is in the key, and when only the wide-field check fails the fault is in the view.

That row also exposes a weakness in the trace. `SCOPED_TRACE` uses only `c.initial` and `c.keys[0]`, so the new row would be reported as "ABC Home", which says nothing about End and is equally the label of any other case that starts in that way. I build the label from every key instead, so the report reads "ABC Home End X". The keys are queued and the results compared exactly as before.

The fourth place is help. The checks on `helpCalls[0]` cover F1, while the middle button is only pressed with help off, where being dropped is the right outcome. An editor that does not know the button at all drops it too. With help available I type A, press the middle button, type B and press Enter. The text has to be "AB", and a second request has to arrive with `HelpCaller::LineEdit` and topic 33. The letters on both sides also pin that asking for help neither ends the edit nor loses what was typed.

The last place is the state given back to the caller. The test ends the edit only with Enter, so an Esc path that skips the restoring goes unnoticed. I run the same body for Enter and for Esc, each on its own `Fixture`, so the second round cannot inherit a restored window from the first. The `escaped` flag is checked as well, which proves that each round really leaves by the intended key. The existing expectations on window, position and Hidden shape all stay. The comment about Normal needs mending too, because the script presses Ins and the editor's cursor is then a Block.

None of this should need a change in the editor, since the interface documents each behaviour: both help keys, the two cursor shapes, and the position and shape given back at the end. The one thing I infer is that the shape, like the cursor column, is still the editor's own after `KeysExhausted` passes through. That is probably so, because the opening test already reads the editing column after the same exception.

@@ -69,6 +69,23 @@
   EXPECT_EQ(f.screen.Cursor(), CursorShape::Normal);
 }
 
+TEST(LineEditor, CursorShapeTellsInsertFromOverwriteMode) {
+  Fixture f;
+  // A new screen has the Normal cursor already. It is hidden before each call, so that the shape
+  // read afterwards can only be the editor's.
+  f.screen.SetCursor(CursorShape::Hidden);
+  QueueKeys(f.keyboard, "X");
+  EXPECT_THROW(f.Edit(f.Entry(), "AB"), KeysExhausted);
+  EXPECT_EQ(f.screen.Cursor(), CursorShape::Normal);
+  EXPECT_EQ(f.screen.CursorCol(), 17 + 3);
+
+  f.screen.SetCursor(CursorShape::Hidden);
+  QueueKeys(f.keyboard, "Home", "Ins");
+  EXPECT_THROW(f.Edit(f.Entry(), "AB"), KeysExhausted);
+  EXPECT_EQ(f.screen.Cursor(), CursorShape::Block);
+  EXPECT_EQ(f.screen.CursorCol(), 17);  // Ins changes the shape, not the position
+}
+
 TEST(LineEditor, UpperCaseModeAndItsExceptions) {
   {
     Fixture f;
@@ -99,6 +116,9 @@
   // Two initial and six typed characters give eight asterisks. This prompt is 10 wide, so the
   // field starts at column 20.
   EXPECT_EQ(TextAt(f.screen, 9, 10, 20), "Password? ********  ");
+  // The first call left its eight asterisks on the row. They are covered here, so that the ones
+  // read after the second call are its own.
+  f.screen.FillChar(9, 1, 80, 0xB0, 0x17);
   QueueKeys(f.keyboard, "Se", "cr3t", "Enter");
   LineEditResult r = f.Edit(s, "ab");
   EXPECT_EQ(r.text, "abSecr3t");
@@ -122,6 +142,13 @@
   EXPECT_THROW(f.Edit(s, ""), KeysExhausted);
   EXPECT_EQ(TextAt(f.screen, 9, 17, 50), typed.substr(0, 50));
   EXPECT_EQ(f.screen.CursorCol(), 17);
+
+  // End has work to do only when the cursor is elsewhere: from the front it scrolls the view back
+  // to the last 49 characters and the cursor's cell.
+  QueueKeys(f.keyboard, typed, "Home", "End");
+  EXPECT_THROW(f.Edit(s, ""), KeysExhausted);
+  EXPECT_EQ(TextAt(f.screen, 9, 17, 50), typed.substr(11) + " ");
+  EXPECT_EQ(f.screen.CursorCol(), 17 + 49);
 
   // Filled to 79 and more typed: refused. The end shows the last 49 and a free cell.
   QueueKeys(f.keyboard, typed, typed, "End");
@@ -170,9 +197,13 @@
       {"ONE TWO", {"Home", "Ctrl-Right", "X"}, "ONE XTWO"},
       {"A", {"Ctrl-P", "Ctrl-A"}, "A\x01"},
       {"", {"Tab", "Up", "PgDn", "F2", "Z"}, "Z"},
+      {"ABC", {"Home", "End", "X"}, "ABCX"},  // a dead End would give XABC
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.initial + std::string(" ") + c.keys[0]);
+    // Several cases begin with the same text and key, so the trace names every key of the script.
+    std::string script = c.initial;
+    for (const char* k : c.keys) script += std::string(" ") + k;
+    SCOPED_TRACE(script);
     Fixture f;
     for (const char* k : c.keys) QueueKeys(f.keyboard, k);
     QueueKeys(f.keyboard, "Enter");
@@ -243,21 +274,37 @@
   ASSERT_EQ(f.helpCalls.size(), 1u);
   EXPECT_EQ(f.helpCalls[0].caller, HelpCaller::LineEdit);
   EXPECT_EQ(f.helpCalls[0].topic, 33);
+
+  // The middle button has to ask for help too. That it is dropped without a help file, as above,
+  // would also be true of a key without a meaning. The letters around it show that the edit goes on
+  // with its text.
+  QueueKeys(f.keyboard, "A");
+  f.keyboard.Push(key::kMouseMiddle);
+  QueueKeys(f.keyboard, "B", "Enter");
+  EXPECT_EQ(f.Edit(f.Entry(), "").text, "AB");
+  ASSERT_EQ(f.helpCalls.size(), 2u);
+  EXPECT_EQ(f.helpCalls[1].caller, HelpCaller::LineEdit);
+  EXPECT_EQ(f.helpCalls[1].topic, 33);
 }
 
 TEST(LineEditor, CallersWindowAndCursorComeBack) {
-  Fixture f;
-  f.screen.SetWindow(9, 6, 71, 13);
-  f.screen.GotoXY(3, 2);
-  // Hidden differs from the Normal shape shown during editing, so the check below fails if the
-  // editor leaves its own cursor behind.
-  f.screen.SetCursor(CursorShape::Hidden);
-  QueueKeys(f.keyboard, "AB", "Ins", "Enter");
-  f.Edit(f.Entry(), "");
-  EXPECT_EQ(f.screen.Window(), (Rect{9, 6, 71, 13}));
-  EXPECT_EQ(f.screen.WhereX(), 3);
-  EXPECT_EQ(f.screen.WhereY(), 2);
-  EXPECT_EQ(f.screen.Cursor(), CursorShape::Hidden);
+  // A cancelled edit owes the caller the same as a finished one.
+  for (const char* ending : {"Enter", "Esc"}) {
+    SCOPED_TRACE(ending);
+    Fixture f;
+    f.screen.SetWindow(9, 6, 71, 13);
+    f.screen.GotoXY(3, 2);
+    // Hidden differs from both shapes shown during editing, Normal and, after Ins, Block, so the
+    // check below fails if the editor leaves its own cursor behind.
+    f.screen.SetCursor(CursorShape::Hidden);
+    QueueKeys(f.keyboard, "AB", "Ins", ending);
+    LineEditResult r = f.Edit(f.Entry(), "");
+    EXPECT_EQ(r.escaped, ending == std::string("Esc"));
+    EXPECT_EQ(f.screen.Window(), (Rect{9, 6, 71, 13}));
+    EXPECT_EQ(f.screen.WhereX(), 3);
+    EXPECT_EQ(f.screen.WhereY(), 2);
+    EXPECT_EQ(f.screen.Cursor(), CursorShape::Hidden);
+  }
 }
 
 }  // namespace
